The tests for opening an address change three things that the whole process shares: PATH, the launcher command and the installed handler. Each is undone by hand in a different place. The handler is taken out by a statement in the middle of its test, which an exception would skip, leaving a handler that refers to a dead local vector. A PATH that was unset comes back as an empty string. I want each of these changes undone automatically when the scope that made it ends, with PATH returned exactly as it was. What the tests check today must still be checked.

The fixture and two of its tests alter state that belongs to the process and not to one test. PATH gets a temporary folder in front, `UrlOpener::SetCommand` replaces the launcher name, and `UrlOpener::SetHandler` replaces the launcher altogether. The present code pairs each of these with a second call that has to be remembered, and the second calls sit in three different kinds of place.

PATH is saved into `_oldPath` at the top of the constructor, changed near its end and written back in the destructor. The command is set at the start of the test for a launcher that cannot start, reset by hand halfway through it, and reset again in the destructor. The handler is set and reset inside its own test, and the destructor does not touch it at all.

The handler is the weakest of the three. The lambda captures `opened` by reference, and a comment explains that it must be taken out before that vector goes. The statement that does so follows `EXPECT_TRUE(UrlOpener::Open(...))`. If `Open` throws there, the statement is skipped, the vector is destroyed during unwinding, and the process keeps a handler with a dangling reference. The next test of this fixture clears it in the constructor, but code that runs in between, or another suite that opens an address, would call it.

PATH has a smaller fault. The constructor stores an empty string when `std::getenv("PATH")` returns null, so afterwards it cannot tell an unset variable from an empty one. The destructor then always calls `setenv`.

Two inputs show the difference. With PATH at `/usr/bin:/bin`, the present code puts the folder and a colon in front and later writes `/usr/bin:/bin` back, and the new code does exactly the same. With PATH unset, the present code leaves PATH defined as an empty string after the test, so a later `std::getenv("PATH")` returns a pointer to an empty string. Under the new code `_old` holds no value, the destructor calls `unsetenv`, and a later `std::getenv("PATH")` returns null again.

The usual C++ answer to a set-and-undo pair is an object whose destructor does the undoing. The program already works this way: `platform::LogCapture` collects messages for as long as it lives, and the test that sets a missing launcher uses it. I therefore write three small classes in the same manner, `ScopedPathFront`, `ScopedCommand` and `ScopedHandler`, with copying deleted, because a copy would undo the same change twice.

I consider simply adding a `SetHandler({})` call to the fixture's destructor. That runs too late, because the test body's locals, including `opened`, are gone before the fixture is destroyed. It would also leave the pairs scattered. One generic guard that takes a callable for the undoing is possible too, but each use would then have to spell out its own undoing, and that is the step I want nobody to have to remember.

`ScopedCommand` and `ScopedHandler` go back to the default and not to the previous value. `UrlOpener` offers `Command()` to read the launcher name, but it declares no way to read the installed handler, so a faithful restore is possible only for one of them. The fixture's constructor puts both at their defaults before every test, and neither guard is nested in another of its kind, so the default is the previous value in these tests. I prefer that the two behave alike.

The constructor keeps its two calls that clear the handler and the command. They protect these tests from whatever another suite in the same process has left behind, which is a different job from cleaning up after themselves. The destructor of the fixture, on the other hand, has nothing left to do: the PATH guard covers its first statement and `ScopedCommand` covers its second, so it can go.

Member order matters now. `dir` gets its value from `folder.Root()` in its own initializer, and the PATH guard is initialized from `dir`, so the declarations must stand in the order `folder`, `dir`, guard. Members are destroyed in reverse, so PATH stops naming the folder before `folder` removes it, as happens today when the destructor body runs before the members go. PATH now changes before the constructor writes the script. That is harmless, because the script is written through its full path and nothing looks up the launcher until a test opens an address.

In the test for the missing launcher, the guard needs a block of its own, because the second half depends on the default command being back. That half passes an address with a NUL in it and expects a warning that contains `NUL`. With `rillway-no-such-launcher` still set, a false result from `Open` could equally come from the missing command. The block shows where that setting stops being in force, which the reset call in the middle of the test conveyed less clearly. `log` is declared before the block, since both halves read it.

I also want the return to the default pinned down there. After the block, the test compares `UrlOpener::Command()` with `UrlOpener::DefaultCommand`. The header promises that the command is the default unless set and that an empty command restores it, so the check follows from what is documented. It fails if `ScopedCommand` ever stops undoing its change, whereas the expectations after it might still pass.

In the handler test the guard is declared after `opened`, so it is destroyed first, whether the test reaches its end or leaves by an exception. The handler therefore stays installed through the two closing expectations. Neither of them opens an address: one compares the vector and the other looks for the `args` file. What they establish is unchanged, namely that the address reached the handler once and that the launcher did not run. The comment about the vector's lifetime still matters, but it now explains the declaration order.

The remaining work is small. `std::optional` and `std::move` need `<optional>` and `<utility>`. The comment at the top says that the fixture sets all three shared things anew before each test, and it should now say that changes are tied to a scope while the fixture begins from the default command and handler. The expectations that exist today all stay, and the value PATH has during a test is built as before, including when it was unset to begin with.

@@ -3,7 +3,8 @@
  * with no shell reading it and no wait for it to finish. A script placed first on PATH plays the
  * launcher and reports through files in a temporary folder: Open starts it, it writes args, and
  * TakeArguments polls for that file. PATH, the command and the handler are shared by the process,
- * so the fixture sets them anew before each test.
+ * so a change to one of them is tied to a scoped object that undoes it, and the fixture begins each
+ * test with the default command and no handler.
  */
 #include "io/UrlOpener.h"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,52 @@
 namespace fs = std::filesystem;
 using platform::UrlOpener;
 
+// Keeps a folder at the front of PATH while it lives, then brings back the old PATH, or unsets it
+// again if there was none.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const fs::path& first) {
+        if (const char* path = std::getenv("PATH")) _old = path;
+        setenv("PATH", (first.string() + ":" + _old.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (_old) {
+            setenv("PATH", _old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    std::optional<std::string> _old;
+};
+
+// Replaces the launcher command while it lives, then restores the default one.
+class ScopedCommand {
+public:
+    explicit ScopedCommand(std::string command) { UrlOpener::SetCommand(std::move(command)); }
+    ~ScopedCommand() { UrlOpener::SetCommand({}); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+};
+
+// Installs a handler while it lives, then gives addresses back to the launcher.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(UrlOpener::Handler handler) { UrlOpener::SetHandler(std::move(handler)); }
+    ~ScopedHandler() { UrlOpener::SetHandler({}); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 // A folder at the front of PATH with a fake launcher that writes its argument count and its arguments,
 // one per line, to "args" beside itself; while a file "hold" lies beside it (for at most 20 s), it
 // waits first, like a browser that stays open.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     UrlOpenerTest() {
-        const char* path = std::getenv("PATH");
-        _oldPath = path ? path : "";
-        dir = folder.Root();
         fs::path script = dir / UrlOpener::DefaultCommand;
         // The script writes args.part and then renames it, so a reader that finds args finds it
         // whole.
@@ -47,14 +87,8 @@
                               << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                               << "mv \"$out.part\" \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        // The launcher is looked up by name, so this folder has to come before any that holds a
-        // real one.
-        setenv("PATH", (dir.string() + ":" + _oldPath).c_str(), 1);
+        // Another suite in this process may have left its own handler or command behind.
         UrlOpener::SetHandler({});
-        UrlOpener::SetCommand({});
-    }
-    ~UrlOpenerTest() override {
-        setenv("PATH", _oldPath.c_str(), 1);
         UrlOpener::SetCommand({});
     }
 
@@ -83,10 +117,12 @@
     }
 
     testing_support::TempAssets folder;
-    fs::path dir;
+    const fs::path dir = folder.Root();
 
 private:
-    std::string _oldPath;
+    // The launcher is looked up by name, so this folder has to come before any that holds a real
+    // one. Declared last, so that PATH stops naming the folder before the folder is removed.
+    ScopedPathFront _pathFront{dir};
 };
 
 TEST_F(UrlOpenerTest, TheAddressArrivesAsOneUnchangedArgumentAndRunsNothing) {
@@ -114,15 +150,17 @@
 }
 
 TEST_F(UrlOpenerTest, ALauncherThatCannotStartIsAWarning) {
-    UrlOpener::SetCommand("rillway-no-such-launcher");
     platform::LogCapture log;
-    bool opened = true;
-    EXPECT_NO_THROW(opened = UrlOpener::Open("https://example.com"));
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "rillway-no-such-launcher"));
-    EXPECT_FALSE(HasChildren());
+    {
+        const ScopedCommand missing("rillway-no-such-launcher");
+        bool opened = true;
+        EXPECT_NO_THROW(opened = UrlOpener::Open("https://example.com"));
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "rillway-no-such-launcher"));
+        EXPECT_FALSE(HasChildren());
+    }
 
-    UrlOpener::SetCommand({});
+    EXPECT_EQ(UrlOpener::Command(), UrlOpener::DefaultCommand);
     // The length is given because a C string would stop at the NUL: 20 characters, the NUL and the
     // 4 of tail make 25.
     EXPECT_FALSE(UrlOpener::Open(std::string("https://example.com/\0tail", 25)));
@@ -132,10 +170,10 @@
 
 TEST_F(UrlOpenerTest, AnInstalledHandlerTakesTheAddressInsteadOfTheLauncher) {
     std::vector<std::string> opened;
-    UrlOpener::SetHandler([&opened](const std::string& url) { opened.push_back(url); });
+    // The handler refers to the local vector, so it is declared after it: it is then taken out
+    // before that vector goes.
+    const ScopedHandler recorder([&opened](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(UrlOpener::Open("https://example.com/?a=1&b=2"));
-    // The handler refers to the local vector, so it is taken out before that vector goes.
-    UrlOpener::SetHandler({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/?a=1&b=2"}));
     EXPECT_FALSE(fs::exists(dir / "args"));
 }
